The thread tests rely on timing they do not control. The joinable test looks a thread's name up without knowing that its body has begun, so it can fail on a busy machine. The detached test lends its thread a promise from the test's own stack, which a late thread can still use after a timeout has ended the test. Please make both independent of scheduling. The detached start should also be checked while its body is running, for its name and for what the body owns, and when its body throws, since no join shows how such a thread ends.

The comment at the top says that promises and futures fix the order between the test and its threads, so that a name is looked up while the body is still running. In NameIsVisibleWhileTheBodyRuns only half of that holds. The `release` promise keeps the body from returning before the lookup, but nothing makes the test wait until the body has begun. `has_thread_named` is called as soon as `start_named_thread` has returned a value.

Whether that matters depends on which side sets the name. I have not confirmed it, but the new thread probably names itself before it calls the body. In that case the start can return first. If the new thread has not been scheduled yet, the lookup of "qel-test-named-" reads the thread names from `/proc`, finds no match, and the expectation fails although the program is right. If the starting thread sets the name instead, the name is in place once the start returns. I want the test to be correct in both cases.

So the body gets a second promise, `begun`, which it fulfils as its first act, and the test waits for it before the lookup. At that point the start has returned and the body is running, so either way of naming has been completed. In the slow schedule above, the test now waits on `has_begun` until the thread arrives, and then finds the name. Sleeping before the lookup, or retrying it, would only make the failure rarer, and the body can simply report its own progress.

The wait is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion that fails there would leave the test while `thread` still holds a joinable `std::thread`, and destroying one of those calls `std::terminate`. With the expectation, a timeout of 10 seconds is recorded and the test still reaches `release.set_value()` and the join.

The detached test has a worse fault, because it concerns lifetime. Its closure captures `seen` by reference, and `seen` lives on the test's stack. Suppose the thread gets no processor time for 10 seconds. `ASSERT_EQ(result.wait_for(10s), ...)` then fails and returns from the test, and `seen` is destroyed. When the thread finally runs, it calls `set_value(5)` on an object that no longer exists. A plain slow start thereby becomes undefined behaviour that may surface in some later test.

Moving the promise into the closure removes that. `ThreadBody` is a `std::move_only_function`, so a closure that owns a promise is accepted; the lambda only has to be `mutable` for `set_value`. In the same slow schedule, the test still fails at the timeout, but the late thread fulfils a promise of its own and touches nothing of the test. Making `seen` a shared pointer would also work, yet the test has no use for the promise after the start, so a single owner is simpler.

The detached body also returns right after setting the value, so the present test cannot safely look at the thread while it runs. I give it a `released` future to wait on, as the joinable test has. Between `result.get()` and `release.set_value()` the body cannot have returned, so two further checks are dependable: the name "qel-test-detach" is present, and `watch` has not expired. That name is 15 characters long, so it is looked up uncut. The release comes before the existing poll for expiry, since the closure could not go away otherwise. If an assertion fails earlier, `release` is destroyed with the test, which makes the shared state ready, so the thread does not stay blocked.

The remaining gap is an exception in a detached body. The throwing test joins its thread, and reaching the line after the join is its proof that the process survived. A detached thread offers no join, so a test that merely starts one and returns could pass before the body has thrown at all. The new case needs its own signal that the body is over.

I use a promise that the closure owns and never fulfils. When the closure is destroyed, its future becomes ready with a broken-promise error, and `get()` throws `std::future_error`. This needs no polling, and it orders the guard's unwinding before the check of `is_poisoned()`. Polling a `weak_ptr` would show the closure's end too, but `expired()` is not specified to order the thread's other writes before the test's reads. The `Poisonable<int>` is held by a shared pointer here, for the same reason that `seen` moves into its closure: an early failure must leave nothing dangling.

The opening comment has to state the rules as they now are, namely that the lookup falls between the body's beginning and its permitted return, and that detached bodies own what they use. I also include `<utility>`, because the tests lean on `std::move` more than before. The existing checks all stay: the value 5, the expiry after the body, and the poisoning after the join.

@@ -1,8 +1,9 @@
 /*
  * Checks how threads are named, started and ended. Names are cut to what the system keeps, joined
  * and detached starts both run the given body, and an exception that escapes a body must end just
- * its own thread. Promises and futures fix the order between the test and its threads, so that a
- * name is looked up while the body is still running.
+ * its own thread. Promises and futures fix the order between the test and its threads: a name is
+ * looked up once the body has begun and before it may return. A detached body owns what it uses,
+ * because a test that fails early does not wait for it.
  */
 #include "support/named_thread.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,10 +54,18 @@
 }
 
 TEST(NamedThread, NameIsVisibleWhileTheBodyRuns) {
+    std::promise<void> begun;
+    auto has_begun = begun.get_future();
     std::promise<void> release;
     auto released = release.get_future().share();
-    auto thread = start_named_thread("qel-test-named-thread", [released] { released.wait(); });
+    auto thread = start_named_thread("qel-test-named-thread", [begun = std::move(begun), released]() mutable {
+        begun.set_value();
+        released.wait();
+    });
     ASSERT_TRUE(thread.has_value());
+    // The start may return before the new thread has run at all, so the body reports that it has
+    // begun. This must not be an ASSERT: leaving here without the join would end the process.
+    EXPECT_EQ(has_begun.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(test::has_thread_named("qel-test-named-")) << "names are cut to 15 bytes";
     // The body waits for this, so it has to come before the join, which would otherwise not
     // return.
@@ -70,13 +80,23 @@
     std::weak_ptr<int> watch = owned;
     std::promise<int> seen;
     auto result = seen.get_future();
-    ASSERT_TRUE(start_detached_thread("qel-test-detach",
-                                      [owned = std::move(owned), &seen] { seen.set_value(*owned); })
-                    .has_value());
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // Nobody joins this thread, so its closure owns the promise as well: a body that runs late must
+    // not reach into the stack of a test that has already failed and returned.
+    const auto started = start_detached_thread(
+        "qel-test-detach", [owned = std::move(owned), seen = std::move(seen), released]() mutable {
+            seen.set_value(*owned);
+            released.wait();
+        });
+    ASSERT_TRUE(started.has_value());
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), 5);
-    // The value is set while the body still runs, so the closure may outlive the result for a
-    // moment and is polled for.
+    // The body cannot return before the release, so the thread and its closure still exist here.
+    EXPECT_TRUE(test::has_thread_named("qel-test-detach"));
+    EXPECT_FALSE(watch.expired()) << "the thread keeps what its body owns while it runs";
+    release.set_value();
+    // The closure is destroyed a moment after the body has been released, so that is polled for.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(watch.expired()) << "the thread keeps what its body owns only while it runs";
@@ -96,5 +116,22 @@
     EXPECT_TRUE(shared.is_poisoned());
 }
 
+TEST(NamedThread, AnEscapingExceptionEndsOnlyTheDetachedThread) {
+    auto shared = std::make_shared<Poisonable<int>>(0);
+    // This thread cannot be joined. The promise is never given a value, so its future becomes ready
+    // when the closure that owns it is destroyed, which is after the body has ended.
+    std::promise<void> unkept;
+    auto closure_gone = unkept.get_future();
+    const auto started = start_detached_thread("qel-test-dthrow", [shared, unkept = std::move(unkept)] {
+        auto guard = shared->lock();
+        if (guard) **guard = 1;
+        throw std::runtime_error("body failed");
+    });
+    ASSERT_TRUE(started.has_value());
+    ASSERT_EQ(closure_gone.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(closure_gone.get(), std::future_error);
+    EXPECT_TRUE(shared->is_poisoned());
+}
+
 }  // namespace
 }  // namespace qel::support
